The room measured for text is too large in two kinds of box. A line edit with a clear button or visible icon actions is measured as if its text could run under those buttons. A label whose text is aligned to one side is measured as if it had no indent. The window then makes such boxes too narrow, and typing is allowed past the point where the text is shown whole. Please take these buttons and the indent into account, and count the clear button even while the box is empty. Boxes with neither should measure as they do today.

The line edit overload of text_room takes the style's contents rectangle and removes box->textMargins(). It then subtracts two side margins, the cursor gap and the cursor width. That covers a plain line edit, but textMargins() returns only the margins that the program has set. When a line edit has a clear button or icon actions, Qt adds further space for their buttons internally, and the public getter does not report it. The result is therefore too large by the width of those buttons and their gaps.

The label overload has a similar gap. It returns the contents width less twice margin(), but a QLabel also has an indent on the side its text is aligned to. The indent defaults to -1, which means automatic: a label without a frame gets none, while a framed label gets half the width of an x, less its margin. A framed, left-aligned readout therefore has a few pixels less than text_room reports, even if nobody has called setIndent.

Both numbers matter beyond this file. The window computes a box's width as the widest text plus box->width() minus the room, so an overestimated room makes the box too narrow by the same amount. It also widens a list's line edit by comparing the widest text with text_room. Inside this file, TypingLimit::validate compares the text's width with text_room(box_), so it accepts a key after the text has already started to scroll. Correcting the two measurements corrects all of these uses, and no caller has to change.

For the line edit, I need the buttons that Qt itself creates. They are QToolButton children of the box, each with its action as defaultAction(). I look at direct children only and count a button when it has a default action and that action is visible. Counting box->actions() instead would be wrong, because a plain QWidget::addAction puts an action in that list without creating a button. A tool button that the program places in the box by hand, without a default action, is left out, since the program would normally reserve its space through textMargins(), which is already subtracted.

I test the action's visibility and not the button's because of the clear button. Qt hides that button while the box is empty and brings it back once there is text. If I asked the button, an empty box would report more room than the same box holding a number, and a width chosen while it is empty would be too small later. The clear button's action stays visible throughout, so the room does not depend on the current text. An action that the program has hidden gets no space from Qt, and the same test leaves it out.

The width of each button comes from the button, because Qt sizes it when it is added. Next to it, Qt leaves a gap that is by default a quarter of the icon size. The style metrics that describe this gap directly exist only in newer Qt 6 releases, and I would rather not tie the file to one version. The button is slightly wider than its icon, so a quarter of the button's width is at least the default gap. This may cost a pixel per button, and that error is on the safe side: the box becomes a pixel wider and no text is cut.

I also considered reading the buttons' positions and taking the span between them. Those positions are updated when the line edit handles a resize, and for a hidden widget that is deferred until it is shown. The window probably measures some boxes before that. A sum of widths does not depend on position, and it gives the same answer for buttons on either side and for either layout direction.

For a line edit with a contents width of 100 pixels and a 1-pixel cursor, the present expression gives 100 - 4 - 1 - 1 = 94, whether or not there is a clear button. With a clear button 22 pixels wide, the new lines subtract 22 plus 22 / 4, which is 5 in integer division, so the room is 94 - 27 = 67. A text 80 pixels wide is Acceptable to validate today if its number is accepted, although part of it is scrolled out of view. Under the new lines it is Invalid. Without any such button the sum is 0 and the result remains 94.

For a label, the indent applies only when the text is aligned to a side. Centred and justified text has none, so those labels keep their present room. An indent that the program has set is used as it is, including an explicit 0. With the automatic indent, a frame width of 0 gives 0, and otherwise the result is half an x less the margin, with a lower limit of 0 so that a large margin never adds room. Left and right need no separate handling, because only the width is wanted.

Take a framed, left-aligned label with a contents width of 100, margin 0, and a font whose x is 7 pixels wide. The present code returns 100. The new code subtracts 7 / 2, which is 3, and returns 97. With a margin of 2 the present result is 96 and the new one is 95, because only 1 pixel of the half x lies beyond the margin. If the same label is centred, the results stay at 100 and 96.

The signatures stay as they are, and both calculations go into helpers in the unnamed namespace, so the header needs no new declaration. The file needs QAction and QToolButton, which are part of the Qt libraries it already uses. The validator's logic does not change, but I want a comment there saying that the clear button is included from the first key. Otherwise, someone might later wonder why an empty box refuses a pasted text that appears to fit.

Tests should pin down that enabling the clear button on an empty line edit reduces the room, and that the room then stays the same once text is set. They should also check that hiding an action restores its share, and that an action added through plain QWidget::addAction takes nothing. For labels, useful cases are an explicit indent on left- and right-aligned text, the automatic indent with and without a frame, and a centred label whose room does not change. Exact button widths depend on the style, so the tests should compare rooms or read the button's width.

@@ -3,15 +3,20 @@
  * wide texts of numbers can grow. widest_text_width and number_fonts let the window pick a font in
  * which every text a box may hold fits. TypingLimit then refuses keystrokes whose text would not
  * fit, or whose number the box does not accept.
+ *
+ * The icon buttons inside a line edit (its clear button and actions) and the indent of a label
+ * take width from the text just as frames and margins do, so the room leaves them out too.
  */
 #include "app/box_room.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,39 @@
 constexpr int line_edit_cursor_gap = 1;
 // The smallest pixel size the condensed fonts go down to.
 constexpr int smallest_number_font_px = 6;
+// The gap a line edit keeps beside an icon button is by default a quarter of the icon. The button
+// is a little wider than its icon, so a quarter of the button is at least that gap.
+constexpr int icon_gap_divisor = 4;
+
+// The width that the icon buttons inside a line edit, each with its gap, take from the text.
+int icon_buttons_width(const QLineEdit* box)
+{
+    const QList<QToolButton*> buttons =
+        box->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    int taken = 0;
+    for (const QToolButton* button : buttons) {
+        // The line edit gives each of its buttons the action it stands for. The action is asked
+        // whether it is visible, not the button: the clear button hides while the box is empty,
+        // but needs its place as soon as there is text.
+        const QAction* action = button->defaultAction();
+        if (!action || !action->isVisible()) continue;
+        taken += button->width() + button->width() / icon_gap_divisor;
+    }
+    return taken;
+}
+
+// The indent a label keeps clear inside its margin, on the side its text is aligned to.
+int indent_width(const QLabel* readout)
+{
+    // Centred or justified text has no side to be indented from.
+    if (readout->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+    if (readout->indent() >= 0) return readout->indent();
+    // A negative indent means an automatic one: none without a frame, and otherwise half the
+    // width of an x, of which the margin already covers a part.
+    if (readout->frameWidth() == 0) return 0;
+    const int half_x = readout->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half_x - readout->margin());
+}
 
 }  // namespace
 
@@ -47,12 +85,17 @@
         box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).marginsRemoved(box->textMargins());
     const int cursor = box->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, box);
     // A 100-pixel contents width with a 1-pixel cursor leaves 100 - 4 - 1 - 1 = 94 pixels.
-    return contents.width() - 2 * line_edit_side_margin - line_edit_cursor_gap - cursor;
+    const int without_buttons = contents.width() - 2 * line_edit_side_margin - line_edit_cursor_gap - cursor;
+    // textMargins() does not include the icon buttons. A 22-pixel clear button takes 22 + 5
+    // pixels, which leaves 67 of the 94.
+    return without_buttons - icon_buttons_width(box);
 }
 
 int text_room(const QLabel* readout)
 {
-    return readout->contentsRect().width() - 2 * readout->margin();
+    // The margin is kept on both sides, the indent on one side only.
+    const int inside_margins = readout->contentsRect().width() - 2 * readout->margin();
+    return inside_margins - indent_width(readout);
 }
 
 int widest_text_width(const QFont& font, const std::vector<std::string>& texts)
@@ -100,7 +143,8 @@
     if (accepts_ && !accepts_(read_number(text.toStdString()))) return Invalid;
     const qreal width = QFontMetricsF(box_->font()).horizontalAdvance(text);
     // Invalid rather than Intermediate, so the key that would widen the text past the room is
-    // refused.
+    // refused. The room leaves out the clear button even while the box is empty, so it does not
+    // shrink when the first key brings the button up.
     return std::ceil(width) <= text_room(box_) ? Acceptable : Invalid;
 }
 
